FindAllPresent searches every row on its own, even a row that has all its components and that FindAll would search together with its neighbours. Its automatic choice between bounds and scanning also goes wrong when a batch starts with rows that have no component: they are never searched, yet they count as evidence that bounds pay. Complete rows should go through the same batched search as in FindAll, and the choice should rest on rows that were really searched. The two calls also repeat the same set-up, which should exist once. Winners must not change.

FindAllPresent handles its rows strictly one by one. For each row it builds a list of the present components, and then it calls boundsColumns or scanColumns for that single row. The number of present components n is known at that point, but the code only asks whether n is 0. A row with all its components therefore takes the same path as a row with gaps, although FindRange could search it together with its neighbours.

That matters because the kernels behind FindRange take several rows per call. The bounds kernel takes up to kBoundsBatch rows, which is 8, so that the chains of dependent sums of neighbouring rows overlap. A complete row in FindAllPresent gets none of that. Both kernel families are documented to give PlainBestNode's winner, one over all inputs and the other over the listed inputs. For a complete row these are the same inputs in the same order, so I can switch paths without changing a winner.

The second problem is in the probe. Under Auto the first min(rows, kProbeRows) rows run with bounds, and the bounds stay when 2 * kept is below first * (Blocks() - 1). A row with n equal to 0 gets -1 without touching a kernel, so it adds nothing to kept, yet it still adds a full Blocks() - 1 to the right-hand side. Each such row looks like a row for which the bounds passed over everything.

Take a map of 11 blocks and a batch whose first 32 rows hold 24 rows without any component and 8 rows that each keep 9 blocks. Today kept is 72, the test reads 144 < 320, and the bounds stay on for the whole batch, even though the rows that were searched kept most of the blocks. If the probe goes on until it has seen 32 rows with a component, and those also keep 9 blocks each, kept is 288. The test then reads 576 < 320, which fails, and the rest of the batch is scanned.

There are two ways to mend the probe. I could leave its length at 32 rows and only shrink the right-hand side to the rows that were searched. A batch that starts with 32 empty rows would then compare 0 with 0 and drop the bounds on no evidence at all. I prefer to extend the probe until it holds kProbeRows rows with a component, or until the batch ends. If no row has a component, the probe covers the whole batch, nothing is left to search and the decision no longer matters.

Extending the probe means that its length must be known early, because ThreadsFor takes the number of rows already searched and the scratch is allocated for that many threads. I therefore find the end of the probe by looking at the masks before anything is allocated. This keeps the useful property that all scratch exists before the search starts, so an allocation failure still comes before any row is searched. The price is a second look at the masks of the probe rows. It stops at the first present component of each row, so it is small next to a search. A very long stretch of leading empty rows is now read on the calling thread, which I accept because no kernel runs for those rows.

The set-up around both searches is a near copy today: the bounds flag, the probe length, the thread count, the scratch, the threshold and the call to Spread. Correcting the probe in only one copy would let the two drift apart. I put this sequence into a single driver, RunBatch, which receives the search of a range as a function and a test for empty rows. FindAll passes no such test, so its loop stops at min(rows, kProbeRows) with every row counted, which is the same probe and the same threshold as before.

The driver needs ThreadsFor, Spread, method_ and blocks_, which are private, and the class declaration should not change for an internal matter. Scratch is a nested struct that is defined in this file, and a nested class may use the private members of its enclosing class. A static member of Scratch is therefore a legal home for the driver, and a reasonable one, since the driver owns the scratch of all threads. A free function template would have no access to those members.

The list of present components moves into Scratch as well. Today it lives in a separate vector of vectors that is indexed by the thread number, beside the scratch that is indexed in the same way. With the list inside Scratch, the range function receives one Scratch& and needs no thread number. The size is a constructor argument that defaults to 0, so a Scratch made for Find or FindAll has an empty list and allocates nothing for it.

For the complete rows I collect runs instead of looking for a full group of eight. The search remembers where the current run starts. A complete row just continues the loop. A row with a gap, or an empty one, first sends the run before it to FindRange and is then handled alone as today. After the loop the last run is sent too. FindRange reports the kept blocks of each run through its last argument, and I add them to the total, so the probe counts complete rows and rows with gaps alike.

With three inputs and the masks 1 1 1, 1 1 1, 1 0 1, 1 1 1, 0 0 0, the present code makes four separate kernel calls and writes -1 for the fifth row. With the new code the third row ends the run of rows 0 and 1, which go to FindRange together, and is then searched over components 0 and 2. The fifth row ends the run that holds only row 3, and then it gets -1. After the loop no run is left. The winners are the same five values.

One trap is a map without inputs. There n is 0 and equals Inputs(), so a plain test for completeness would send every row to FindRange, which gives node 0 for such a map, while FindAllPresent promises -1 for a row without components. The test therefore also asks for n > 0, and these rows still reach the branch that writes -1.

Rows with gaps gain nothing from the batching, and their column kernels stay as they are. TPartialBestNodeSearch passes as many rows as its gaps_ holds, so its batches probably consist mostly of such rows. For them the cost is one more comparison and a test for an empty run. What they can gain is the better probe. The only other thing that shifts is where the chunks begin when empty rows lengthen the probe, and only a test that sets chunkHook could notice that.

Tests should compare FindAllPresent with PlainBestNode on each row's present components, at every machine level and for Auto, Scan and Bounds. The batches should mix complete rows, rows with gaps and empty rows, with runs of 1, 8 and 9 complete rows, a run that reaches the last row and one that crosses the border between two chunks. A batch that starts with more than 32 empty rows and a batch of only empty rows cover the longer probe. A map without inputs should still give -1 for every row.

@@ -1,10 +1,12 @@
 /*
  * Finds the nearest node for one row or for batches of rows. It picks the kernels of the chosen
  * vector level and runs either the scanning kernel or the bounds kernel over a fixed set of node
- * blocks. FindAll and FindAllPresent first size the thread count and allocate one Scratch per
- * thread. Under Auto they search a probe of leading rows with bounds, to decide whether bounds pay
- * for the rest. Spread then hands out chunks of kChunkRows rows through a shared atomic counter,
- * with each thread t using only scratch[t], so threads write disjoint parts of best[].
+ * blocks. FindAll and FindAllPresent share one driver, Scratch::RunBatch, which first sizes the
+ * thread count and allocates one Scratch per thread. Under Auto it searches a probe of leading
+ * rows with bounds, to decide whether bounds pay for the rest. Spread then hands out chunks of
+ * kChunkRows rows through a shared atomic counter, with each thread t using only scratch[t], so
+ * threads write disjoint parts of best[]. FindAllPresent gives runs of complete rows to the same
+ * kernels as FindAll, and only rows with gaps to the column kernels, one at a time.
  */
 #include "TBestNodeSearch.h"
 
@@ -36,7 +38,8 @@
 /// Below this much work (rows × nodes × inputs) FindAll stays on one thread.
 constexpr double kThreadWork = 1 << 21;
 /// Rows searched with bounds at the start of every batch, to see whether the bounds pass
-/// over enough blocks to be worth their cost for this map and these rows.
+/// over enough blocks to be worth their cost for this map and these rows. A row without any
+/// present component is never searched and does not count as one of them.
 constexpr std::size_t kProbeRows = 32;
 /// Rows a thread takes at a time.
 constexpr std::size_t kChunkRows = 256;
@@ -55,9 +58,10 @@
   // 64) gives 16 bytes, a shift of 2 doubles, which the kLanes spare doubles in storage absorb.
   double* centre;  ///< in storage, on a 64-byte boundary: its vectors never straddle lines
   std::vector<std::int64_t> lists;
+  std::vector<int> columns;  ///< one row's present components (FindAllPresent only, else empty)
 
   // Without bounds the bounds kernels are never called, so the lists stay empty and cost nothing.
-  explicit Scratch(const bestnode::TNodeBlocks& blocks)
+  explicit Scratch(const bestnode::TNodeBlocks& blocks, int columnCount = 0)
       : storage(static_cast<std::size_t>(bestnode::kBoundsBatch * blocks.CentreBlocks()) *
                     bestnode::kLanes +
                 bestnode::kLanes),
@@ -65,7 +69,21 @@
                (64 - reinterpret_cast<std::uintptr_t>(storage.data()) % 64) % 64 / sizeof(double)),
         lists(blocks.HasBounds() ? static_cast<std::size_t>(bestnode::kBoundsBatch) *
                                        bestnode::ListSize(blocks.Blocks())
-                                 : 0) {}
+                                 : 0),
+        columns(static_cast<std::size_t>(columnCount)) {}
+
+  /// Whether a row has nothing to search on; null when the batch has no such rows.
+  using RowTest = std::function<bool(std::size_t row)>;
+  /// Searches rows [from, to) with one thread's scratch, with bounds or by scanning, and returns
+  /// the number of blocks the bounds could not pass over (0 when scanning).
+  using RangeSearch =
+      std::function<long long(std::size_t from, std::size_t to, Scratch& scratch, bool bounds)>;
+
+  /// Searches a batch of `rows` rows through `range`: the probe first, on the calling thread,
+  /// then the rest in chunks on up to `threadCount` threads (0: DefaultThreadCount()). Each
+  /// thread's scratch has room for `columnCount` columns. The search must not be empty.
+  static void RunBatch(const TBestNodeSearch& search, std::size_t rows, int threadCount,
+                       int columnCount, const RowTest& empty, const RangeSearch& range);
 };
 
 TBestNodeSearch::TBestNodeSearch(int nIn, int nMap, const std::function<double(int, int)>& weight)
@@ -217,35 +235,54 @@
   workers_->Run(threads, task);
 }
 
+void TBestNodeSearch::Scratch::RunBatch(const TBestNodeSearch& search, std::size_t rows,
+                                        int threadCount, int columnCount, const RowTest& empty,
+                                        const RangeSearch& range) {
+  // With bounds: the first rows show whether they pass over enough blocks (on a map whose
+  // blocks are as wide as the distances between them, they pass over few).
+  bool bounds = search.HasBounds() && search.method_ != Method::Scan;
+  // Only Auto probes; Bounds uses bounds on every row without a probe, and Scan or a map without
+  // bounds probes nothing. The probe ends with its kProbeRows-th row that has something to search
+  // on, or with the batch.
+  std::size_t first = 0;
+  std::size_t searched = 0;
+  if (bounds && search.method_ == Method::Auto) {
+    for (; first < rows && searched < kProbeRows; ++first) {
+      if (!empty || !empty(first)) ++searched;
+    }
+  }
+  const std::size_t threads = search.ThreadsFor(rows, first, threadCount);
+  std::vector<Scratch> scratch;
+  scratch.reserve(threads);
+  // All scratch is allocated before any thread starts, so an allocation failure throws before the
+  // search begins.
+  for (std::size_t t = 0; t < threads; ++t) scratch.emplace_back(*search.blocks_, columnCount);
+
+  if (first > 0) {
+    // The probe uses slot 0 before Spread starts, so it overlaps no worker.
+    const long long kept = range(0, first, scratch[0], true);
+    // Bounds stay when fewer than half of Blocks() − 1 blocks per searched row were kept. With 32
+    // such rows and 11 blocks, kept must stay below 160. Spread starts after the probe rows.
+    bounds = 2 * kept < static_cast<long long>(searched) * (search.blocks_->Blocks() - 1);
+  }
+  search.Spread(first, rows, threads, [&](std::size_t from, std::size_t to, std::size_t t) {
+    range(from, to, scratch[t], bounds);
+  });
+}
+
 void TBestNodeSearch::FindAll(const double* inputs, std::size_t rows, std::size_t stride,
                               int* best, int threadCount) const {
   if (blocks_ == nullptr) {
     std::fill(best, best + rows, -1);
     return;
   }
-  // With bounds: the first rows show whether they pass over enough blocks (on a map whose
-  // blocks are as wide as the distances between them, they pass over few).
-  bool bounds = HasBounds() && method_ != Method::Scan;
-  // Only Auto probes; Bounds uses bounds on every row without a probe, and Scan or a map without
-  // bounds probes nothing.
-  const std::size_t first = bounds && method_ == Method::Auto ? std::min(rows, kProbeRows) : 0;
-  const std::size_t threads = ThreadsFor(rows, first, threadCount);
-  std::vector<Scratch> scratch;
-  scratch.reserve(threads);
-  // All scratch is allocated before any thread starts, so an allocation failure throws before the
-  // search begins.
-  for (std::size_t t = 0; t < threads; ++t) scratch.emplace_back(*blocks_);
-
-  if (first > 0) {
+  const auto search = [&](std::size_t from, std::size_t to, Scratch& scratch, bool bounds) {
     long long kept = 0;
-    FindRange(inputs, 0, first, stride, best, scratch[0], true, &kept);
-    // Bounds stay when fewer than half of Blocks() − 1 blocks per row were kept. With 32 rows and
-    // 11 blocks, kept must stay below 160. The probe rows are done, so Spread starts after them.
-    bounds = 2 * kept < static_cast<long long>(first) * (blocks_->Blocks() - 1);
-  }
-  Spread(first, rows, threads, [&](std::size_t from, std::size_t to, std::size_t t) {
-    FindRange(inputs, from, to, stride, best, scratch[t], bounds);
-  });
+    FindRange(inputs, from, to, stride, best, scratch, bounds, &kept);
+    return kept;
+  };
+  // Every row is searched on all its components, so there is no test for empty rows.
+  Scratch::RunBatch(*this, rows, threadCount, 0, nullptr, search);
 }
 
 void TBestNodeSearch::FindAllPresent(const double* inputs, const unsigned char* present,
@@ -257,19 +294,27 @@
     std::fill(best, best + rows, -1);
     return;
   }
-  bool bounds = HasBounds() && method_ != Method::Scan;
-  const std::size_t first = bounds && method_ == Method::Auto ? std::min(rows, kProbeRows) : 0;
-  const std::size_t threads = ThreadsFor(rows, first, threadCount);
-  std::vector<Scratch> scratch;
-  scratch.reserve(threads);
-  for (std::size_t t = 0; t < threads; ++t) scratch.emplace_back(*blocks_);
-  // Each thread's list of a row's present components, made before any thread starts.
-  std::vector<std::vector<int>> columns(threads, std::vector<int>(static_cast<std::size_t>(Inputs())));
+  // A row without any present component gets −1 unsearched, so it tells the probe nothing.
+  const auto empty = [&](std::size_t r) {
+    const unsigned char* mask = present + r * stride;
+    return std::all_of(mask, mask + Inputs(), [](unsigned char m) { return m == 0; });
+  };
   const bestnode::TBlockView view = blocks_->View();
   const bestnode::TKernels& kernels = bestnode::KernelsOf(FamilyOf(level_));
-  const auto search = [&](std::size_t from, std::size_t to, std::size_t t, bool withBounds) {
-    int* list = columns[t].data();
+  const auto search = [&](std::size_t from, std::size_t to, Scratch& scratch, bool bounds) {
+    int* list = scratch.columns.data();
     long long kept = 0;
+    // Complete rows wait in a run, which starts at row `run`, until a row with a gap or the end
+    // of the range; then the whole run goes to the kernels that take several rows at once.
+    std::size_t run = from;
+    const auto endRun = [&](std::size_t end) {
+      if (run < end) {
+        long long runKept = 0;
+        FindRange(inputs, run, end, stride, best, scratch, bounds, &runKept);
+        kept += runKept;
+      }
+      run = end + 1;  // row `end` itself is not complete
+    };
     for (std::size_t r = from; r < to; ++r) {
       const unsigned char* mask = present + r * stride;
       int n = 0;
@@ -279,28 +324,25 @@
         list[n] = j;
         n += mask[j] != 0 ? 1 : 0;
       }
+      // A complete row joins the run. Without inputs n is 0 for every row, and the row must get
+      // −1 below rather than the 0 that FindRange gives.
+      if (n > 0 && n == Inputs()) continue;
+      endRun(r);
       const double* x = inputs + r * stride;
       // The column kernels need n of at least 1, so a row with no present component gets −1 here.
       if (n == 0) {
         best[r] = -1;
-      } else if (withBounds) {
-        best[r] = kernels.boundsColumns(view, x, list, n, scratch[t].centre,
-                                        scratch[t].lists.data(), kept);
+      } else if (bounds) {
+        best[r] = kernels.boundsColumns(view, x, list, n, scratch.centre, scratch.lists.data(),
+                                        kept);
       } else {
         best[r] = kernels.scanColumns(view, x, list, n);
       }
     }
+    endRun(to);
     return kept;
   };
-  if (first > 0) {
-    // The probe runs on the calling thread with slot 0 before Spread starts, so it overlaps no
-    // worker.
-    const long long kept = search(0, first, 0, true);
-    bounds = 2 * kept < static_cast<long long>(first) * (blocks_->Blocks() - 1);
-  }
-  Spread(first, rows, threads, [&](std::size_t from, std::size_t to, std::size_t t) {
-    search(from, to, t, bounds);
-  });
+  Scratch::RunBatch(*this, rows, threadCount, Inputs(), empty, search);
 }
 
 }  // namespace kartlo
